BroadcastMessage with requireReceiver set is meant to log an error when nothing receives the message. Today one active child is enough to silence that error, even if no handler ran anywhere in the tree, so mistyped or unhandled messages go unnoticed. The error should appear whenever the broadcast ran no handler. Broadcasting through a very deep hierarchy should not risk exhausting the call stack either, and the delivery order must stay as it is. Registering an empty handler should also stop causing a throw on delivery: it should remove that component's receiver for the name.

BroadcastMessage decides whether to log its missing-receiver error from a local flag called any. The flag starts as the result of DeliverMessage on the object itself, which is right, because DeliverMessage returns true only after it has reached a handler. In the loop over the children, however, any is set to true for every child that has an object and is active in the hierarchy. The result of the child's own broadcast is never consulted, and it could not be, because BroadcastMessage returns void.

Take a root with no receivers and one active child, also with no receivers, while some unrelated component elsewhere has registered "Ping". Calling BroadcastMessage("Ping", {}, true) on the root makes any false after DeliverMessage, then true because of the child, so nothing is logged. With the new lines, the flag is false after the root, stays false after the child's DeliverMessage, and the call logs "BroadcastMessage Ping has no receiver!".

The present behaviour is also inconsistent with itself. If "Ping" has never been registered by anything, the check on AnyReceiverEverRegistered returns early and does log the error, whether or not the root has children. The same broadcast over the same tree therefore reports or stays silent depending on whether an unrelated component once used the name. That convinces me the silence is an oversight in the flag and not a deliberate rule about children.

The direct repair would be to make BroadcastMessage return a bool, but that changes a public signature declared in the header, and a private recursive helper member would need a declaration there too. I would rather keep this change inside the source file. DeliverMessage already gives the answer I need for a single object, so a loop inside BroadcastMessage can call it on each object in turn and combine the results.

A loop also removes a second weakness. Today each level of the hierarchy adds a nested BroadcastMessage call, with its own copy of the child list, so a sufficiently deep tree can run out of call stack. An explicit vector of pending transforms moves that growth to the heap. It also means that the lookup in the process-wide set of names, which takes a mutex, happens once per broadcast instead of once per visited object.

The order of delivery must not move, since handlers may depend on it. The recursion visits an object, then its first child with everything below that child, then the next child. If the pending vector is used as a stack and the children are pushed last first, the first child is popped next and its own children go on top of its siblings. For a root A with children B and C, where B has a child D, the stack holds C and B after A, then C and D after B, so the order is A, B, D, C, exactly as it is now.

The moment at which each condition is tested matters as well. The present code looks at gameObject() and activeInHierarchy() only when a child's turn comes, so a handler on an earlier sibling can deactivate a later one and it is skipped. I keep that by testing after the pop and not before the push. The children of an object are likewise read only after its own handlers have run, which matches the copy taken after DeliverMessage today, and the vector owns its transforms, so handlers may still rearrange the tree.

The object on which the broadcast starts is a special case. It gets its DeliverMessage call without an activity test in BroadcastMessage, while the descendants must be active. I therefore deliver to it before the loop and put only its children on the stack, instead of seeding the stack with its own transform. Seeding with its own transform would quietly stop messages to an inactive starting object, which is a change I do not want.

The other case concerns a handler that cannot be called. RegisterMessage accepts any MessageHandler, and that type is a std::function, which may be empty. After RegisterMessage("Ping", nullptr), DeliverMessage finds the entry, sets delivered to true and calls the empty function, which throws std::bad_function_call out of the message call. That is wrong twice, since the flag claims a delivery and the sender gets an exception for somebody else's registration.

I considered skipping empty handlers in DeliverMessage, but the map would still hold the entry, and HasReceiver would go on answering true for a receiver that does not exist. Treating an empty handler as removal in RegisterMessage is cleaner. It fits the existing rule that a second registration replaces the first, because replacing a handler with nothing leaves nothing. The name also stays out of the process-wide set when the handler is empty, so an empty registration alone does not make a broadcast walk the tree. After that registration, SendMessage("Ping", {}, true) on an object with no other receiver logs its missing-receiver error instead of throwing.

A handler may now remove itself while it is running. This is safe because DeliverMessage copies the handler out of the map before calling it and does not use the iterator afterwards. The remark beside that copy mentions only replacement, so I extend it to cover removal. The file's opening comment should also say what counts as a receiver, since that is the rule which was misapplied.

Tests should pin the logged error for a tree with an active child and no receiver, after the name has been registered elsewhere, and the absence of the error when only a grandchild handles the message. They should also check the A, B, D, C order, a later sibling deactivated by an earlier handler, and an empty registration that clears an existing receiver. Existing broadcasts that leave requireReceiver at its default of false, as the lifecycle test's "Hello" calls do, log nothing about receivers either way, so the corrected flag does not affect them.

@@ -2,8 +2,10 @@
  * An object has its own active flag and a cached one that also takes in its ancestors; SetActive
  * recomputes the cache down the tree and then tells the world if the effective state changed.
  * Messages go from an object to the receivers its components registered by name, and a broadcast
- * carries on into the children. The component and behaviour methods here work through their object
- * or the world, changing their own state before the world hears of it.
+ * carries on into the active children and those below them. Where a receiver is required, only a
+ * handler that was called counts as one; an active child by itself does not. The component and
+ * behaviour methods here work through their object or the world, changing their own state before
+ * the world hears of it.
  */
 #include "GameObject.h"
 
@@ -113,7 +115,8 @@
         // messages even while the object is inactive.
         if (auto* b = c->m_asBehaviour; b && !b->isActiveAndEnabled()) continue;
         delivered = true;
-        auto handler = it->second;  // the receiver may replace itself
+        // A copy, since the receiver may replace or remove itself while it runs.
+        auto handler = it->second;
         handler(arg);
     }
     return delivered;
@@ -130,11 +133,25 @@
     static ReceiverNames* names = new ReceiverNames();  // outlives every static destructor
     return *names;
 }
+
+// Puts the children of t on a stack of transforms still to visit. The last child goes in first, so
+// that the first child is the next one taken off.
+void PushChildren(const Transform& t, std::vector<std::shared_ptr<Transform>>& pending) {
+    const auto& children = t.children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+}
 }  // namespace
 
-// A second registration under the same name replaces this component's earlier handler. The lock
-// guards only the process-wide set of names, not the component's own map.
+// A second registration under the same name replaces this component's earlier handler, and an
+// empty handler removes it, as there would be nothing to call. The lock guards only the
+// process-wide set of names, not the component's own map.
 void Component::RegisterMessage(const std::string& name, MessageHandler handler) {
+    if (!handler) {
+        // The name is not added to the process-wide set either, since an empty handler receives
+        // nothing.
+        m_receivers.erase(name);
+        return;
+    }
     {
         auto& n = Names();
         std::lock_guard<std::mutex> guard(n.lock);
@@ -157,6 +174,9 @@
         Debug::LogError("SendMessage " + name + " has no receiver!");
 }
 
+// Depth first: an object comes before its children, and a child's whole subtree before the next
+// child. One broadcast logs at most one missing-receiver error, and only when no handler was called
+// on this object or below it.
 void GameObject::BroadcastMessage(const std::string& name, const std::any& arg, bool requireReceiver) {
     if (IsDestroyed()) return;
     // Saves walking the whole subtree for a name that nothing has ever registered.
@@ -164,18 +184,24 @@
         if (requireReceiver) Debug::LogError("BroadcastMessage " + name + " has no receiver!");
         return;
     }
-    bool any = DeliverMessage(name, arg);
-    // A copy, so handlers may change the children while the loop runs.
-    auto children = m_transform->children();
-    for (auto& t : children) {
-        if (auto go = t->gameObject(); go && go->activeInHierarchy()) {
-            // Children are called without the receiver requirement, so one broadcast logs at most
-            // one missing-receiver error, from the object it started at.
-            go->BroadcastMessage(name, arg, false);
-            any = true;
-        }
-    }
-    if (!any && requireReceiver) Debug::LogError("BroadcastMessage " + name + " has no receiver!");
+    // This object is served outside the loop, because only those below it have to be active.
+    bool delivered = DeliverMessage(name, arg);
+    // An explicit stack, so deep trees cannot exhaust the call stack. It owns its transforms, so
+    // handlers may change the children while the loop runs.
+    std::vector<std::shared_ptr<Transform>> pending;
+    PushChildren(*m_transform, pending);
+    while (!pending.empty()) {
+        auto t = std::move(pending.back());
+        pending.pop_back();
+        // Tested only when its turn comes, since an earlier handler may have destroyed or
+        // deactivated the object. Skipping it skips everything below it as well.
+        auto go = t->gameObject();
+        if (!go || !go->activeInHierarchy()) continue;
+        if (go->DeliverMessage(name, arg)) delivered = true;
+        // Read after the delivery, so children that the handlers added are visited too.
+        PushChildren(*go->m_transform, pending);
+    }
+    if (!delivered && requireReceiver) Debug::LogError("BroadcastMessage " + name + " has no receiver!");
 }
 
 void DontDestroyOnLoad(const std::shared_ptr<Object>& obj) {
